The mount table code writes out the same string handling by hand several times. Cutting lines out of the table and cutting fields out of a line are two copies of one index loop. The device number's two halves and the octal escapes each carry their own number parsing. The folder prefix test appears twice, and the network type check is a hand-written search beside a separate FUSE branch. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Parsing results, storage classification and path matching must stay exactly as they are.

The code that reads mountinfo text does a few simple things: it cuts text at a separator, it reads small numbers, and it compares names. Each of these is written out where it is needed, with its own indices and end conditions. None of it is wrong today, so this is a refactoring and every result has to stay the same. The gain is that each rule can be checked in one place.

The clearest duplicate is the cutting. `fieldsOf` keeps `start` and `end`, looks for a blank, replaces `npos` by the size and moves on to `end + 1`. `parseMountInfo` does the same with a newline. The only real difference is that `fieldsOf` drops empty pieces, while `parseMountInfo` passes each line on, empty or not.

I put the shared part into a helper, `takeUntil`, which takes a `std::string_view` by reference, returns the piece before the first separator and shortens the view past that separator. The loops then run until the view is empty. A helper that returns a vector of pieces would also remove the duplicate, but it would build a second vector for the lines, which `parseMountInfo` handles one at a time anyway. Consuming the view keeps that streaming form and removes the index variables from both callers.

The end condition deserves care. When no separator is left, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the view must become empty instead of being advanced by one character too many. Taking the minimum of `piece.size() + 1` and `rest.size()` covers this without a branch. If the separator is the last character, the two values are equal and the view also ends up empty, so a trailing newline produces no extra line, just as today.

Number parsing is the second duplicate. `parseDevice` calls `std::from_chars` twice and then tests four conditions: no error and a fully consumed range, once per half. `unescape` has a third parser of its own, a loop that accumulates `value` in base 8 and tracks in `octal` whether each character is a valid digit. All three ask the same question, namely whether this text is a number in its entirety. `parseNumber` answers it once, with the base as a parameter that defaults to 10.

For `unescape`, `std::from_chars` with base 8 accepts the digits 0 to 7 and no prefix, and for an unsigned target it accepts no minus sign. Together with the check that the range is fully consumed, this matches what the loop accepts. The guard `i + 3 < text.size()` stays, so the piece handed over always has three characters, and the limit of `0xFFU` stays as well, because three octal digits can reach 511.

Take the mount point `/mnt/USB\040Key`. At the backslash the present loop reads the digits 0, 4 and 0, gets 32, pushes a blank and skips three characters, so the name becomes `/mnt/USB Key`. With `parseNumber` the piece `040` is consumed in full, the value is again 32, and the same branch pushes the blank. For `\477` both forms compute 319, which is above 255, so the backslash is copied as it stands and the digits follow as ordinary characters. For `\09x` the loop clears `octal` at the 9, while `std::from_chars` stops after the 0 and the range is not fully consumed. Both then keep the text literally.

With both helpers in place, `parseDevice` shrinks to two calls joined by `&&`. The explicit test for a missing colon can go, because `takeUntil` then returns the whole text and leaves an empty rest, and an empty text is not a number. For `8:1` the first call gets `8`, the second gets `1`, and the result is true with major 8 and minor 1, as now. For `8` alone the present code returns false at the colon test, and the new code returns false because the minor part is empty. Since this is easy to overlook, a short comment belongs there.

The order of evaluation matters in that expression. `takeUntil` changes `text`, and the second operand reads it, which is safe because `&&` completes its left side first. One internal difference remains: for a text without a colon, `major` may be written before the function returns false, and `minor` is no longer parsed when `major` fails. `parseDevice` is a local helper whose callers should use the two numbers only on success, and `parseMountInfo` does skip a line when the device does not parse, so no entry can carry such a half-read value.

`isAtOrBelow` tests `startsWith(path, folder)` in both of its returns. The root folder differs only in that it needs no further check, because its own name already ends in the slash. That makes it one more alternative beside equal length and a following slash. For the path `/home` and the folder `/`, the present code takes the first return and gives true, and the new expression gives true through `folder == "/"`. For `/devices` and `/dev` the prefix matches, but the sizes differ and the next character is `i`, so both forms give false. The index `folder.size()` is still read only after the prefix has matched and the lengths are known to differ, so it stays inside `path`.

In `holdsStorage`, the loop over `kNetwork` is a linear search that returns true, followed by a second condition on the same `type` that also returns true. `std::find` expresses the search, and the FUSE names join the same condition. I considered moving `fuse` and `fuseblk` into the array, but the name `kNetwork` would then be false, and the `fuse.` prefix would still need its own test. Leaving the table alone is the smaller change. The block device check that follows is reached in exactly the same cases as before.

This needs `<algorithm>` for `std::find` and `std::min`. The helpers go ahead of `fieldsOf`, because the functions after it use them, and they stay local to this source. The signatures of `parseMountInfo`, `holdsStorage` and `isAtOrBelow` do not change, so the drive map and the drive lookup keep compiling and get the same answers.

A subtle point is the lifetime of the views. `takeUntil` returns a view into the original characters and only changes the bounds of the view it was given. The fields therefore still point into the text that the caller of `parseMountInfo` holds, as they do now. `parseMountInfo` receives its `text` by value, so consuming it does not affect the caller's own view.

Tests should pin the edges where the helpers take over: text with and without a final newline, an empty line between two valid ones, and device fields such as `8`, `8:`, `:1` and `8:1:2`, all four of which must lead to a skipped line. For escapes I would check `\040`, `\477`, a non-octal digit and a backslash with fewer than three characters after it. For paths, the root folder, an exact match and a sibling with the same prefix are enough. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing moves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,19 +14,29 @@
 namespace pm::dos {
 namespace {
 
+// Returns the part of rest before the first separator and shortens rest to what follows that
+// separator. Without a separator the whole rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// True when the whole text is one number in the given base; an empty text is none.
+bool parseNumber(std::string_view text, unsigned& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Splits a line at blanks; the kernel never puts two blanks in a row.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) {
-      end = line.size();
+  while (!line.empty()) {
+    const std::string_view field = takeUntil(line, ' ');
+    if (!field.empty()) {
+      fields.push_back(field);
     }
-    if (end > start) {
-      fields.push_back(line.substr(start, end - start));
-    }
-    start = end + 1;
   }
   return fields;
 }
@@ -35,35 +46,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const std::string_view digits = text.substr(i + 1, 3);
-      bool octal = true;
-      unsigned value = 0;
-      for (char c : digits) {
-        octal = octal && c >= '0' && c <= '7';
-        value = value * 8U + static_cast<unsigned>(c - '0');
-      }
-      if (octal && value <= 0xFFU) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
+    unsigned value = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && parseNumber(text.substr(i + 1, 3), value, 8) &&
+        value <= 0xFFU) {
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
 
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return false;
-  }
-  const char* end = text.data() + colon;
-  auto first = std::from_chars(text.data(), end, major);
-  auto second = std::from_chars(end + 1, text.data() + text.size(), minor);
-  return first.ec == std::errc() && first.ptr == end && second.ec == std::errc() &&
-         second.ptr == text.data() + text.size();
+  // Without a colon nothing is left for the minor number, and an empty text does not parse.
+  return parseNumber(takeUntil(text, ':'), major) && parseNumber(text, minor);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -73,22 +70,14 @@
 }  // namespace
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
-  if (folder == "/") {
-    return startsWith(path, folder);
-  }
-  return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  return startsWith(path, folder) &&
+         (folder == "/" || path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::vector<std::string_view> fields = fieldsOf(takeUntil(text, '\n'));
     // id parent major:minor root mount-point options [optional fields...] - type source options
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") {
@@ -115,12 +104,8 @@
       "nfs", "nfs4", "cifs",      "smb3",  "smbfs",  "ncpfs", "9p",
       "afs", "ceph", "glusterfs", "davfs", "lustre", "gfs2",  "ocfs2"};
   const std::string_view type = entry.fsType;
-  for (std::string_view network : kNetwork) {
-    if (type == network) {
-      return true;
-    }
-  }
-  if (type == "fuse" || type == "fuseblk" || startsWith(type, "fuse.")) {
+  if (std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end() || type == "fuse" ||
+      type == "fuseblk" || startsWith(type, "fuse.")) {
     return true;
   }
   // A block device backs it when the source names one. The device number alone does not
